The in-process run tests only ever give a run a directory and an update callback. They never stop a run by a signal and resume it, although `RunExperiment` offers both to its callers. A resumed run that lost rows, repeated them or drew different numbers would go unnoticed in these tests.

Please cover that path with the existing settings. A run stopped by SIGTERM partway through should be recorded as stopped. Resuming it in the same directory should go on from where it stopped, say so in its note, and leave the same data files as an uninterrupted run.

`RunIn` is the helper that starts an in-process run here, and it builds its options as `RunOptions{directory, std::move(before_update)}`. Those are the first two members of the struct, so the others keep their defaults: `resume` and `stop_on_signals` are false, `checkpoint_every` is 0 and `notes` is null. A test that goes through `RunIn` therefore cannot ask for a stop or a resume. The contract of `RunExperiment` promises quite a lot about both, in particular that a resumed run cuts its data files back, restores the world and carries on from the first update still to run.

I want one test that follows this path from end to end, because its strongest check is also the simplest one. The settings fix `SEED` at 9, so a run that is stopped and resumed should leave exactly the files of a run that nobody interrupted. `DataFiles` already gives the contents by name and leaves out the record, which says when it ran. Comparing two such maps catches a missing row, a repeated row and a different random stream. It also catches a checkpoint file left behind after the run finishes, since that would be an extra key in the map.

To reach the other options I split the helper. A new `RunWith` takes a whole `RunOptions` together with the output stream and does the work that `RunIn` does now: it fills an `NKConfig` from `kSettings` and calls `RunExperiment`. `RunIn` keeps its signature and passes on the same two-member `RunOptions`, so its callers need no change. The alternative is to add further defaulted parameters to `RunIn`, but a row of booleans and a stream pointer at the call site would read badly. Setting named members on a `RunOptions` object says what each run asks for.

There are two ways to interrupt the run. One is a very short `checkpoint_every` with a callback that throws. That depends on wall-clock time, and the contract does not say outright that a checkpoint outlives a failure. The other is `stop_on_signals`, for which the contract does promise a checkpoint, an ending with `kiv::Stopped` and a record that says "stopped". I take the second and call `std::raise(SIGTERM)` from `before_update` at update 20, so the moment of the stop does not depend on timing.

Take that callback as an example. Passed through the present `RunIn`, it raises SIGTERM while `stop_on_signals` is false, so the default action would probably end the whole test process. Passed through `RunWith` with `stop_on_signals` set, the signal becomes a request to stop, `RunExperiment` throws, and the test goes on to read the record. I use `EXPECT_ANY_THROW` because the header that declares `kiv::Stopped` still has to be checked. The record's `"status": "stopped"` and the name SIGTERM then tell this ending apart from an ordinary failure.

The first update of the resumed run needs some care. The signal arrives in the callback for update 20, before that update does its work. If the stop is noticed at the following update, the resumed run starts at 21; if it is noticed right after the callback, it starts at 20. Both fit the contract, so the test asks for `seen.front()` to be at least 20 and for `seen.back()` to be 40, the value of `MAX_GENS`. A run that silently began again would give 0 as its first update and fail, even though its data files would match.

The note on `notes` is tied to the same value. The test looks for "resuming from update " followed by `seen.front()`, so the number announced must be the update that really runs first. With 21 as the first update seen, the text must contain "resuming from update 21". I do not compare the standard output of the resumed run, because whether it echoes the configuration again would first have to be checked.

Beyond the helper and the test, `<csignal>` is needed for `std::raise` and `SIGTERM`. The comment at the top describes the second test, so it should describe the third as well.

@@ -2,12 +2,14 @@
  * Runs one small set of settings both through the built binary and by calling RunExperiment
  * in-process, then compares the files and output each leaves. One table feeds the command line and
  * the NKConfig, so both ways start from equal settings. The second test passes a callback into the
- * update loop, first to record the updates it sees, then to throw from it.
+ * update loop, first to record the updates it sees, then to throw from it. The third stops a run by
+ * a signal, resumes it in its directory and compares its files with those of a run left alone.
  */
 #include "experiment/run_experiment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -49,12 +51,17 @@
   return files;
 }
 
+// A run of kSettings in the directory that `options` names.
+void RunWith(const RunOptions& options, std::ostream& out) {
+  NKConfig config;
+  for (const auto& [name, value] : kSettings) config.Set(name, value);
+  RunExperiment(config, out, {"nk-oee"}, options);
+}
+
 // An empty `before_update` stands for a run without a callback.
 void RunIn(const std::filesystem::path& directory, std::ostream& out,
            std::function<void(std::uint64_t)> before_update = {}) {
-  NKConfig config;
-  for (const auto& [name, value] : kSettings) config.Set(name, value);
-  RunExperiment(config, out, {"nk-oee"}, RunOptions{directory, std::move(before_update)});
+  RunWith(RunOptions{directory, std::move(before_update)}, out);
 }
 
 }  // namespace
@@ -105,3 +112,37 @@
   EXPECT_NE(ReadFile(stopped.Path() / RunRecord::kFileName).find("\"status\": \"failed\""),
             std::string::npos);
 }
+
+TEST(RunOptions, AStoppedRunResumedInItsDirectoryLeavesTheDataOfAnUninterruptedOne) {
+  std::ostringstream out;
+  const TempDir whole;
+  RunIn(whole.Path(), out);
+
+  const TempDir own;
+  RunOptions stopping;
+  stopping.directory = own.Path();
+  stopping.stop_on_signals = true;
+  stopping.before_update = [](std::uint64_t update) {
+    if (update == 20) std::raise(SIGTERM);
+  };
+  EXPECT_ANY_THROW(RunWith(stopping, out));
+  const std::string record = ReadFile(own.Path() / RunRecord::kFileName);
+  EXPECT_NE(record.find("\"status\": \"stopped\""), std::string::npos);
+  EXPECT_NE(record.find("SIGTERM"), std::string::npos);
+
+  std::ostringstream notes;
+  std::vector<std::uint64_t> seen;
+  RunOptions resuming;
+  resuming.directory = own.Path();
+  resuming.resume = true;
+  resuming.notes = &notes;
+  resuming.before_update = [&seen](std::uint64_t update) { seen.push_back(update); };
+  RunWith(resuming, out);
+  // A run that began again would leave the same files, but its first update would be 0.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 20u);
+  EXPECT_EQ(seen.back(), 40u);
+  EXPECT_NE(notes.str().find("resuming from update " + std::to_string(seen.front())), std::string::npos);
+  // Equal names as well as contents: the checkpoint is gone once the run has finished.
+  EXPECT_EQ(DataFiles(own), DataFiles(whole));
+}
